EveryCallFailsOrReturnsItsOwnData makes the simulated board answer late once per session: four late answers in a row, and then the line stays healthy until the session ends. The test therefore says nothing about a session that recovers and then meets late answers again, or about a single late answer on its own. Please cover both for raw legacy exchanges, the legacy memory services and V4. Each run of late answers must be shown to have taken effect and to be followed by working calls, and a failure should say which run it belongs to. The present cases must stay as they are.

The test sets the faults a single time, before its call loop. With skipReplies at 1 and faultyReplies at 4, the first answer is on time, the next four are late, and the rest are on time again. The ten calls are counted into failed and good, and the two checks after the loop look at those totals. A session therefore goes through one disturbance and one recovery, and then it is closed.

That leaves out a weakness a host library could easily have. To survive late answers it probably has to remember that an answer is still owed, or wait until the line is quiet. If such state were not cleared properly after the first recovery, the remaining calls could still succeed, and only a second disturbance would expose it. A lone late answer is also a different situation from four in a row, because the very next request is served on time while the old answer is still on its way.

I give each case a list of bursts, where each number is the count of late answers in that burst. Every burst is ten calls long and starts by setting the faults again. The member defaults to a single burst of four, so the existing rows keep their text and still run ten calls with four late answers. The new rows use a burst of one followed by four for raw legacy32 exchanges and for v4, and four followed by one for the legacy services. That way a lone late answer is met both on a fresh session and on one that has already recovered.

The obvious alternative is one longer loop with a larger faultyReplies, but that only stretches a single disturbance and never lets the line recover in between. Separate sessions for the second burst would not help either, since the state I want to test lives in the session. A nested loop would work, but it would re-indent the whole call body for no gain. I keep one loop over all calls and derive burst and call from its index.

The counts have to be kept per burst. If failed and good were summed over twenty calls, a second burst in which no answer was late could hide behind the first one, and a burst with poor recovery could be covered by a good one. So failed and good become one counter per burst, and the request count is sampled at the start of each burst and once after the loop. The difference between neighbouring samples is the number of requests in that burst. The bound of five good calls stays, and it now applies to each burst.

The addresses need care as well. With the present formula, call 1 reads offset 0x72. If the second burst read the same offset, an answer left over from the first burst would carry the right bytes and pass the comparison. Adding burst * 0x10 moves call 1 of the second burst to 0x82, while call 1 of the first burst stays at 0x72. The highest read is a 64-byte one at call 9 of the second burst, which starts at offset 786 and ends at 850, so image has to be at least that long; that is worth checking against its definition.

Take the row with {1, 4} and raw exchanges. Under the present lines there is no way to write it: faultyReplies is always 4 and the loop ends after ten calls. Under the new lines the loop makes twenty calls. In the first burst the second answer is the late one; at call index 10 the faults are set again with four late answers, and the counters of burst 1 start from zero. Tlksim documents the skip and faulty counts as reply numbers, and I rely on them starting afresh with each SetFaults, as the present comment already says.

What the test should pin down is that each burst really met a late answer, through a failure or a repeated request, and that at least five of its calls worked. The trace names the burst, its number of late answers and the call, because two rows now share the same preset, delay and raw setting, and the case trace alone no longer tells them apart. The cost is some extra running time for three more sessions.

@@ -50,11 +50,16 @@
     const char* preset;
     milliseconds delay;
     bool raw;
+    std::vector<int> bursts = {4};  // the number of late answers in each burst of calls
   } cases[] = {
       {"legacy32", kBudget * 11 / 10, true},
       {"legacy32", kBudget * 3 / 2, true},
       {"legacy32", kBudget * 3 / 2, false},
       {"v4", kBudget * 3 / 2, false},
+      // Late answers again, on a session that has recovered from the first.
+      {"legacy32", kBudget * 3 / 2, true, {1, 4}},
+      {"legacy32", kBudget * 3 / 2, false, {4, 1}},
+      {"v4", kBudget * 3 / 2, false, {1, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.preset) + ", " + std::to_string(c.delay.count()) + " ms late" +
@@ -68,20 +73,27 @@
     s.target.target().WriteMemory(base, image);
     ASSERT_EQ(TLK_S_OK, TlkDetect(s.handle, nullptr));
 
-    // One answer on time, four late, then on time again.
+    // In every burst: one answer on time, the late ones, then on time again.
     tlksim::Faults faults;
     faults.replyDelay = c.delay;
-    faults.skipReplies = 1;  // counted from here
-    faults.faultyReplies = 4;
-    s.target.target().SetFaults(faults);
+    faults.skipReplies = 1;  // counted from each SetFaults
 
-    const uint64_t requestsBefore = s.target.target().RequestCount();
-    constexpr uint32_t kCalls = 10;
-    int failed = 0;
-    int good = 0;
-    for (uint32_t call = 0; call < kCalls; ++call) {
-      SCOPED_TRACE("call " + std::to_string(call));
-      const uint32_t offset = 0x20 + call * 0x52;
+    constexpr uint32_t kCalls = 10;  // in each burst
+    std::vector<uint64_t> requestCounts;  // at the start of each burst and after the last
+    std::vector<int> failed(c.bursts.size());
+    std::vector<int> good(c.bursts.size());
+    for (uint32_t i = 0; i < kCalls * c.bursts.size(); ++i) {
+      const uint32_t burst = i / kCalls;
+      const uint32_t call = i % kCalls;
+      SCOPED_TRACE("burst " + std::to_string(burst) + ", " + std::to_string(c.bursts[burst]) +
+                   " late, call " + std::to_string(call));
+      if (call == 0) {
+        faults.faultyReplies = c.bursts[burst];
+        s.target.target().SetFaults(faults);
+        requestCounts.push_back(s.target.target().RequestCount());
+      }
+      // Other addresses in each burst, so that an old answer never passes.
+      const uint32_t offset = 0x20 + call * 0x52 + burst * 0x10;
       const uint16_t size = c.raw || call % 2 == 0 ? 2 : 64;
       const uint64_t address = base + offset;
       std::vector<uint8_t> data(size, 0xEE);
@@ -96,16 +108,20 @@
         hr = TlkReadDataMem(s.handle, data.data(), address, size);
       }
       if (hr < 0) {
-        ++failed;
+        ++failed[burst];
         continue;
       }
-      ++good;
+      ++good[burst];
       const std::vector<uint8_t> expected(image.begin() + offset, image.begin() + offset + size);
       EXPECT_EQ(expected, data) << "a call returned data that are not the answer to it";
     }
-    const uint64_t requests = s.target.target().RequestCount() - requestsBefore;
-    EXPECT_TRUE(failed > 0 || requests > kCalls) << "no call met a late answer";
-    EXPECT_GE(good, 5) << "the calls after the late answers must work";
+    requestCounts.push_back(s.target.target().RequestCount());
+    for (size_t burst = 0; burst < c.bursts.size(); ++burst) {
+      SCOPED_TRACE("burst " + std::to_string(burst) + ", " + std::to_string(c.bursts[burst]) + " late");
+      const uint64_t requests = requestCounts[burst + 1] - requestCounts[burst];
+      EXPECT_TRUE(failed[burst] > 0 || requests > kCalls) << "no call met a late answer";
+      EXPECT_GE(good[burst], 5) << "the calls after the late answers must work";
+    }
   }
 }
 
